In the withdrawal form, an error message under the amount or password field goes on showing while the user corrects that field, so "Required" can stand under a filled-in field. When the corrected form is then submitted, the messages disappear but the panel keeps the height it had with them. A message should go away as soon as the text of its field changes, with `amountError` and `passwordError` following suit. The panel's height should match the messages shown, also when a submission passes the checks. Which messages a submission produces should stay as it is.

The error labels are only ever written from `submit`. The local lambda `check` sets a label's text and shows or hides it, and nothing else changes the label's text or visibility after `buildDialogField` creates it hidden. A message therefore describes the text as it was at the last Submit, but it stays on screen however much that text changes afterwards. The user gets no sign that the correction has taken effect until they press Submit again.

The second fault is in the same function. `relayout` is called on the two failure paths, once when a field is empty and once when the amount does not parse. The comment on the first path says that labels appearing or vanishing change the form's height. On the passing path, however, `check` can hide both labels and no `relayout` follows. The dialog is then still as tall as the last failed submission made it, while its layout has less content to fill that height.

Take a form submitted with both fields empty. Both labels show "Required" and `relayout` makes room for them. The user then enters 250 and a password. Under the present code both "Required" messages stay visible during all of that typing. The second Submit hides both labels, parses 250 and goes on towards the lobby without resizing, so the panel has two labels' worth of surplus height while the request runs. If the lobby refuses the request, the form probably stays open in that stretched state.

With the new code, the first character in the amount field empties and hides the amount label, and the dialog is resized at once. The first character in the password field does the same for the other label. By the second Submit both labels are already hidden, the height is already right, and the amount is parsed as before.

One possible fix is a single extra `relayout` on the passing path. That would cure the height but leave the outdated messages in place. Clearing on change alone would cover the usual sequence, but `submit` would still have separate exits that each have to remember the resize. I prefer to do both: the field drops its own message, and `submit` has one place where labels change and one resize that follows from it.

For that I need a helper that both `buildDialogField` and `submit` can use, so the lambda becomes a small function in the anonymous namespace. It returns whether the label changed, and the caller resizes only in that case. Comparing the text is enough, because a label starts out empty and hidden, and from then on the helper sets its text and visibility together. This matters for typing: after the first keystroke has cleared the message, later keystrokes find an empty label and cause no layout work.

The connection belongs in `buildDialogField`, inside the branch that creates the label, because the field and its label are both at hand there. A field built without an error label gets no connection. I use `textChanged` rather than `textEdited`, since a message is just as outdated when code sets the text as when a person types it. If a validator turns a keystroke down, the text does not change, so the message rightly stays. The slot calls `relayout`, which needs the whole form to exist. That should hold, because the signal first fires when somebody changes a text, but I still have to check that the constructor sets no text on these two fields.

In `submit` I work out both messages before touching a label. The order of the checks stays: the amount is parsed only when both fields hold text, and a text that the parser rejects gives `kInvalidAmount`. An amount of 0 with a password filled in still produces "Enter a valid amount", because `parseMoneyAmount` accepts only values above 0. An empty `amount` optional then stands for every failed check, so a single early return is enough. Pressing Submit twice on the same bad input leaves the labels as they are, and the second press skips a resize that would have changed nothing.

Callers notice one difference. `amountError` and `passwordError` return an empty string once the field's text has changed, where they used to return the old message until the next submission. The existing GUI test clicks Submit and compares both error texts with the expected ones. A comparison made right after the click still gets the same messages, because nothing changes a field in between.

A new test should submit an empty form and check that both errors read "Required". It should then set the amount and check that only the amount error is gone and that the dialog is shorter than before. After the password is set as well, the height should equal the height at opening, and it should still do so while a valid request is pending. One more case should submit 0 with a password, expect "Enter a valid amount", and see that message vanish when the amount is changed.

@@ -4,8 +4,9 @@
  * in one vertical layout: a title row, a disabled role field, amount and password fields with
  * hidden error labels, and Cancel and Submit buttons. submit checks the fields locally, then
  * starts a coroutine that awaits the lobby's submitWithdrawal; depending on the outcome it either
- * re-enables the form or closes it. relayout derives every size and font from Scale, and runs at
- * construction, after error labels change and whenever the lobby resizes.
+ * re-enables the form or closes it. An error label goes again as soon as the text of its field
+ * changes. relayout derives every size and font from Scale, and runs at construction, after error
+ * labels change and whenever the lobby resizes.
  */
 #include "lobby/ui/withdrawaldialog.h"
 
@@ -77,6 +78,18 @@
     .duration = {},
     .tapOutsideCloses = false,
 };
+
+// Shows `text` in an error label, or hides the label when `text` is empty. Returns whether the label
+// changed, in which case the form's height may no longer fit and the caller runs relayout.
+bool setErrorText(QLabel *error, const QString &text)
+{
+    // Text and visibility are only set together, so equal text means an unchanged label.
+    if (error->text() == text)
+        return false;
+    error->setText(text);
+    error->setVisible(!text.isEmpty());
+    return true;
+}
 
 // Draws one icon over its whole rectangle in a fixed colour. It gets no size of its own; relayout
 // finds it by object name and fixes its size.
@@ -237,6 +250,12 @@
         (*error)->setProperty("error", true);
         (*error)->hide();
         layout->addWidget(*error);
+        // The message is about the text that submit saw, so it goes when that text changes. Further
+        // changes find the label already empty and cost no relayout.
+        connect(field->edit(), &QLineEdit::textChanged, this, [this, label = *error] {
+            if (setErrorText(label, QString()))
+                relayout();
+        });
     }
     // Callers get the inner QLineEdit rather than the TextField, so text, validators and signals
     // act on it directly.
@@ -258,30 +277,27 @@
     // A second call while a request is in flight does nothing.
     if (submitting_)
         return;
-    // check sets or clears one error label and reports whether the field passed. An empty text
-    // hides the label.
-    auto check = [](QLabel *error, const QString &text) {
-        error->setText(text);
-        error->setVisible(!text.isEmpty());
-        return text.isEmpty();
-    };
-    // Both checks run before the early return, so an empty amount and an empty password show their
-    // errors together.
-    const bool amountOk = check(amountError_, amount_->text().isEmpty() ? kRequired : QString());
-    const bool passwordOk = check(passwordError_, password_->text().isEmpty() ? kRequired : QString());
-    if (!amountOk || !passwordOk) {
-        // Error labels appearing or vanishing change the form's height, so the dialog is resized.
+    // Both messages are worked out before the early return, so an empty amount and an empty password
+    // show their errors together.
+    QString amountMessage = amount_->text().isEmpty() ? kRequired : QString();
+    const QString passwordMessage = password_->text().isEmpty() ? kRequired : QString();
+    // The amount is parsed only when both fields hold text. Text the parser rejects shows
+    // kInvalidAmount instead of kRequired.
+    std::optional<double> amount;
+    if (amountMessage.isEmpty() && passwordMessage.isEmpty()) {
+        amount = parseMoneyAmount(amount_->text());
+        if (!amount)
+            amountMessage = kInvalidAmount;
+    }
+    // Error labels appearing or vanishing change the form's height, so the dialog is resized,
+    // whether or not the checks passed.
+    const bool amountChanged = setErrorText(amountError_, amountMessage);
+    const bool passwordChanged = setErrorText(passwordError_, passwordMessage);
+    if (amountChanged || passwordChanged)
         relayout();
+    // No amount means that a check failed, and its message is showing.
+    if (!amount)
         return;
-    }
-    // Only non-empty text reaches parsing. Text the parser rejects shows kInvalidAmount instead of
-    // kRequired.
-    const std::optional<double> amount = parseMoneyAmount(amount_->text());
-    if (!amount) {
-        check(amountError_, kInvalidAmount);
-        relayout();
-        return;
-    }
     // With the lobby gone there is nothing to send to, and the form is left as it is.
     if (!lobby_)
         return;
